The benchmark of the server's own overhead per simulated second covers a run with nobody attached. Measure it also with a client that is connected but sends nothing, so we can see what an attached, silent debugger costs. Keep the unattached case for comparison.

BM_ServerOverheadPerSimulatedSecond builds a StandIn core whose slices take no wall time, creates a GdbServer and calls run_until for one simulated second per iteration. No client ever connects, so the figure describes the server without a connection. With a debugger attached, the server probably has a client socket to check between slices as well, and that cost does not appear here. The benchmark that polls memory does not isolate it, because its result also includes answering requests.

I make the attached client a benchmark argument, in the way BM_ImageWhileAClientPolls already uses 0 and 1. A separate benchmark function would repeat the loop and the slices/s counter. The client sends QNonStop:1 once, as the other benchmarks do before they read from a running core. The server only answers inside run_until, so the connection has to be made from a second thread while the main thread keeps running the core in steps of kSecond / 100. That thread is joined before the timed loop starts, so it does not compete for CPU time during the measurement. The connection itself stays open, because the client object lives in the benchmark function. It is declared after the server and is therefore destroyed first.

If the connection fails, GdbClient gives up after its timeout and the request returns without a reply, so the waiting loop still ends. Without a check, the run would then report the unattached cost under the attached label. I therefore ask client_connected() and skip with an error when it is false.

Today there is one result, with no argument in its name. Afterwards, argument 0 skips the setup and measures the same loop as now, while argument 1 measures it with the silent client. The results appear as BM_ServerOverheadPerSimulatedSecond/0 and /1, so anything that compares results by the exact old name has to use /0. This is a benchmark, so I would pin no timing in a test. A run should show both results, with no skip error for argument 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "sim/emu/gdb_server.h"
@@ -54,15 +55,31 @@
 
 constexpr uint64_t kSecond = 80'000'000;
 
-// One simulated second (10 000 slices) with nobody attached.
+// One simulated second (10 000 slices) with nobody attached (arg 0) or with a client that is
+// connected but sends nothing (arg 1).
 void BM_ServerOverheadPerSimulatedSecond(benchmark::State& state)
 {
     StandIn core(std::chrono::nanoseconds(0));
     GdbServer server(core, {});
+    std::optional<morvane::test::GdbClient> client;
+    if (state.range(0) != 0) {
+        std::atomic<bool> attached{false};
+        std::thread attach([&] {
+            client.emplace(server.port());
+            client->request("QNonStop:1");
+            attached = true;
+        });
+        while (!attached) server.run_until(core.cycles() + kSecond / 100); // answers the request
+        attach.join();
+        if (!server.client_connected()) {
+            state.SkipWithError("the client could not connect");
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(server.run_until(core.cycles() + kSecond));
     state.counters["slices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10'000, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ServerOverheadPerSimulatedSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerOverheadPerSimulatedSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A client polls a 4-byte variable while the core runs at 3x real time.
 void BM_MemoryReadsWhileRunning(benchmark::State& state)
